The goods and representatives stages can write references to records that do not exist. A converted model gets whatever group, country or unit of measure the legacy row names, apart from the "no group" and "no country" marks, and a representative gets whatever firm the row names. If the legacy book has no such record, the new database holds a dangling id.

Leave these four references unset when the referenced record is not among those converted, including a blank id that matches no record. Valid references must stay as they are, and no model or representative may be dropped. These stages may read the referenced legacy books themselves.

CopyModels writes three references for each model. CNTRYID is written unless the legacy country equals kNoCountry, and GRPID is written unless the legacy group equals kNoGroup. VOLID is written unconditionally, and its comment says outright that it is not checked against the units of measure. CopyPeople does the same with FIRMID, which takes FirmPID straight from the legacy row. None of these four assignments asks whether the referenced record exists.

The two marks cover only the case where the legacy program deliberately says "none". They do not cover a group that was deleted while models still named it, or a blank VolID, which TLegacyTable reads as 0. Such an id goes into the new database as if it were valid, and whatever joins the tables there probably finds nothing behind it. The useful question is therefore whether the book holds the id, and the comparison with a mark becomes one special case of that question.

The set of valid ids comes from the legacy table of the referenced book, because legacy ids become target UIDs unchanged. For groups and countries the marker record has to be taken out of that set, since CopyNames skips it when it is given a marker. If a legacy group table holds a row with GroupID 0, that row must not make 0 a valid group. I therefore let the collection of ids take an optional marker and erase it after reading. Units of measure and firms have no marker, so a record with id 0 in either book remains a valid target.

Collecting the ids while each book is being copied looks cheaper at first, because it avoids a second reading. It would need state that outlives one stage, which means new members of ConversionRun declared in its header. It also depends on the order of the stages. The units of measure are probably copied after the goods, so their ids would not yet be known when the models are written. Reading the legacy book at the start of the stage that needs it works whatever the order is.

Another choice is TLegacyTable::FindKey, called once per reference. It searches the field given to SetKeyField, and I do not know that these reference tables have one configured. A small set filled in one pass needs no such setup and costs little memory for books of this kind. It reads only the id field, so no text is translated and the counts of text losses are not touched.

The table may or may not still be open from its own stage, so the reader has to cope with both. It opens the table only if Active is false, and it closes only what it opened itself. In either case it starts with First, so an earlier cursor position does not matter. Closing matters most for the units of measure, because their own stage may open the table later and should find it in the state it expects. A table that was already open stays open with its cursor at the end.

When an id is not found, I leave the field unset and do not write 0 or some other substitute. This is what GRPID and CNTRYID already do for their marks, so the database gains no new convention. A substitute such as 0 could coincide with a real unit or firm. The table sets complete records by their own rules, and an unset field lets those rules apply. I also do not skip the whole record: a model with a lost group still has a name, a price and a UID that goods lines may depend on.

Take a model with GroupID 7 where the legacy groups are 0, 3 and 5. Today 7 differs from kNoGroup, so GRPID becomes 7 and points to nothing. With the check, the accepted groups are 3 and 5, so GRPID stays unset. A model with GroupID 3 gets 3 in both cases, and one with GroupID 0 has no GRPID in both cases, even though the group table holds a row for 0.

For units of measure, suppose the legacy table holds 1 and 2 and a model's VolID is blank. Today VOLID becomes 0; with the check it stays unset. If the table does hold a unit 0, the same model keeps VOLID 0, because that unit is really there. Representatives behave alike: with firms 1 and 4, a FirmPID of 4 is kept, while a FirmPID of 12, which today is stored as 12, leaves FIRMID unset.

There is one side effect on failures. A units table that cannot be opened now stops the goods stage, where before it would have stopped only the stage that copies the units. The run fails either way, and a structure probe probably opens the tables before any stage starts, but it still has to be checked whether a test expects a particular stage in the message. The ids are read after the stage's frame exists, so such a failure falls after its first log line.

The comments need care as well. The one above kNoCountry says that CopyModels tests for both marks, which stops being literally true once the marks are erased from the accepted ids. The remark that VolID has no check becomes false and has to go. The opening comment of the source should also say that goods and representatives leave absent references unset, because otherwise "identifiers become target UIDs unchanged" could suggest that every reference is carried over.

A test should convert models with a valid, a marked and a missing group and country, and check CNTRYID and GRPID for each. For units it should cover id 0 both with and without a matching record, since that is where a hasty rule would go wrong. One representative with an existing firm and one with a missing firm complete the picture. The number of models and representatives written should equal the number of legacy rows, which pins down that only the reference is dropped and never the record.

@@ -1,6 +1,10 @@
 // The reference books: duties, goods groups, countries, firms, goods, units of measure,
 // representatives and payment-purpose templates. Legacy identifiers become target UIDs
-// unchanged; the table sets complete the records by their own rules.
+// unchanged; the table sets complete the records by their own rules. Goods and representatives
+// leave a reference unset when the record it names is not among the converted ones.
+
+#include <cstdint>
+#include <set>
 
 #include "app/conversion_run.h"
 #include "app/converter.h"
@@ -17,9 +21,43 @@
 
 // Legacy marks for "no group" and "no country".
 constexpr int32_t kNoGroup = 0;
-// CopyModels tests for both marks as well: a model that carries either one leaves GRPID or CNTRYID
-// unset.
+// CopyModels takes both marks out of the ids it accepts: a model that carries either one leaves
+// GRPID or CNTRYID unset.
 constexpr int32_t kNoCountry = -10;
+
+// The ids that a reference book has in the target: those of its legacy table, without the marker
+// id that the book's own stage skips. They are read from the legacy table and not from the target,
+// so a stage can check references to a book that is copied after it.
+class BookIds {
+ public:
+  // For a book that is copied whole, id 0 included.
+  BookIds(TLegacyTable& source, const char* id_field) {
+    // The table may still be open from its own stage; it is left open or closed as it was found.
+    const bool was_open = source.Active();
+    if (!was_open) source.Open();
+    const TLegacyField& id = source.FieldByName(id_field);
+    for (source.First(); !source.Eof(); source.Next()) {
+      ids_.insert(id.AsInteger());
+    }
+    if (!was_open) source.Close();
+  }
+
+  // For a book whose stage skips the record with the marker id.
+  BookIds(TLegacyTable& source, const char* id_field, int32_t skip_id) : BookIds(source, id_field) {
+    ids_.erase(skip_id);
+  }
+
+  bool Contains(int32_t id) const { return ids_.count(id) != 0; }
+
+ private:
+  std::set<int32_t> ids_;
+};
+
+// Stores a reference to a record of the book. An id that the book lacks is not stored: the field
+// stays unset, as it does for the legacy marks.
+void SetReference(StageTarget& target, const char* field, const BookIds& book, int32_t id) {
+  if (book.Contains(id)) target.FieldByName(field).SetAsInteger(id);
+}
 
 // Copies a legacy table of UID and name into a reference set, skipping one marker id.
 void CopyNames(StageFrame& frame, TLegacyTable& source, const char* id_field, const char* name_field,
@@ -127,6 +165,10 @@
                    "Копирование справочника товаров успешно завершено");
   TLegacyTable& source = dict_.legacy.tblModel;
   StageTarget models(frame, dict_.cbtModel);
+  // The books that a model refers to, each read once before the walk over the models.
+  const BookIds groups(dict_.legacy.tblGroup, "GroupID", kNoGroup);
+  const BookIds countries(dict_.legacy.tblCountry, "CountryID", kNoCountry);
+  const BookIds volumes(dict_.legacy.tblVol, "VolID");
   frame.Copy(source, [&](int) {
     const int32_t uid = source.FieldByName("ModelID").AsInteger();
     // The rate is read once so that its sign can be flipped: a rate of 20 is stored as -20 when
@@ -142,11 +184,12 @@
     models.FieldByName("NDS").SetAsFloat(source.FieldByName("NDSAlloc").AsBoolean() ? -nds : nds);
     // Every converted model gets NSP true, whatever the legacy record holds.
     models.FieldByName("NSP").SetAsBoolean(true);
-    if (country != kNoCountry) models.FieldByName("CNTRYID").SetAsInteger(country);
+    SetReference(models, "CNTRYID", countries, country);
     models.FieldByName("GTD").SetAsString(source.FieldByName("numdeclar").AsString());
-    if (group != kNoGroup) models.FieldByName("GRPID").SetAsInteger(group);
-    // VolID is copied as stored, with no check against the units of measure.
-    models.FieldByName("VOLID").SetAsInteger(source.FieldByName("VolID").AsInteger());
+    SetReference(models, "GRPID", groups, group);
+    // Units of measure have no marker id: a blank VolID reads 0 and is kept only if a unit 0
+    // exists.
+    SetReference(models, "VOLID", volumes, source.FieldByName("VolID").AsInteger());
     models.Post();
     frame.Raise(uid);
   });
@@ -167,6 +210,7 @@
                    "Копирование справочника представителей успешно завершено");
   TLegacyTable& source = dict_.legacy.tblPeople;
   StageTarget people(frame, dict_.cbtPeople);
+  const BookIds firms(dict_.legacy.tblFirmRef, "RefID");
   // Today is taken once, so every representative gets the same PSPDATE even if the stage runs past
   // midnight.
   const DateTime today = Today();
@@ -174,7 +218,8 @@
     const int32_t uid = source.FieldByName("PeopleID").AsInteger();
     people.Append();
     people.FieldByName("UID").SetAsInteger(uid);
-    people.FieldByName("FIRMID").SetAsInteger(source.FieldByName("FirmPID").AsInteger());
+    // A representative of a firm that is absent is still copied, only without FIRMID.
+    SetReference(people, "FIRMID", firms, source.FieldByName("FirmPID").AsInteger());
     people.FieldByName("FSTNAME").SetAsString(source.FieldByName("FirstNamePeople").AsString());
     people.FieldByName("SCNDNAME").SetAsString(source.FieldByName("SecondNamePeople").AsString());
     people.FieldByName("LASTNAME").SetAsString(source.FieldByName("LastNamePeople").AsString());
